The shelf cases in the Cookbook tests each carry a slope, but no check measures it. The gain is compared at the shelf frequency and at the two ends of the band, and those three values do not depend on the slope at all. A low or high shelf design that misread its slope argument could therefore pass unnoticed. For every shelf case, please check that both shelves are as steep at the shelf frequency as the Cookbook's slope parameter says. Include gentler and deeper shelves than the table has now. The existing peak and shelf expectations must stay as strict as they are.

Every entry in kShelfCases has a frequency, a gain in dB and a slope, and the test that follows the table checks half the gain at the shelf frequency and the full gain at the far end. None of those values depends on the slope. The Cookbook puts S only into alpha, as sin(w0) / 2 * sqrt((A + 1/A) (1/S - 1) + 2), and alpha affects neither the plateaus nor the level at the shelf frequency. It only decides how quickly the gain moves from one plateau to the other. SlopeOneIsMonotonic goes by its name and looks at a slope of 1, where the (1/S - 1) term vanishes, so it says little about other slopes.

The peak tests do not have this gap, because HalfGainBandwidthMatchesQ recovers Q from the finished response. The shelves need the same kind of check, and the analogue prototype gives a convenient closed form. If I differentiate the squared magnitude of the low shelf with respect to log frequency at the shelf frequency and insert the Cookbook's alpha, the denominator collapses to (A^2 + 1) / S. The gain then changes by 40 log10(2) S (A^2 - 1) / (A^2 + 1) dB per octave, where A^2 is 10^(gainDb / 20). The high shelf rises by that amount and the low shelf falls by it. The steepness is thus directly proportional to S, which is exactly the property worth pinning down.

Take the case with frequency 0.05, 9 dB and slope 0.5. A^2 is about 2.8184, so the high shelf should rise by about 2.867 dB per octave and the low shelf should fall at the same rate. If a design treated that slope as 1, the steepness would be about 5.734 dB per octave, yet the shelf would still have 4.5 dB at 0.05 and the right plateaus. Today such a mistake passes this case. With the new check it misses by almost 2.9 dB per octave. For the case at 0.01 with -12 dB and slope 1, the signs swap: the low shelf rises by about 7.206 dB per octave and the high shelf falls by as much.

These octaves belong to the analogue axis, not the digital one. The bilinear transform places digital frequency f at tan(pi f), so measuring in plain digital octaves would give a wrong result at a shelf frequency such as 0.3. The bandwidth test already computes the octaves between lower and upper from two tangents. I move that expression into AnalogueOctaves so that both tests share one definition of the axis. The peak test evaluates the same expression as before and keeps its 1e-6 tolerance.

I measure the steepness with a central difference over 0.001 octave on each side of the shelf frequency. ShiftByOctaves finds those two points by scaling the tangent and going back through the arctangent, so they stay between 0 and half the rate even for a high shelf frequency. The shelf response in dB is symmetric about its half-gain point on a logarithmic axis, so the error of the central difference shrinks with the square of the step. I estimate it at a few millionths of a dB per octave for these cases, and rounding adds much less. A tolerance of 1e-4 leaves room for both and is still far below any real mistake in the slope.

An alternative is to find the frequencies at two gain levels with Crossing and compare their distance, as the peak test does. For a shelf, that distance has no equally simple relation to S, so the expected value would be a longer formula that is harder to trust. Comparing coefficients with a second copy of the Cookbook formulas would be weaker too, because it would repeat the design instead of checking its response.

I also add two cases: 12 dB at 0.1 with slope 0.25, and -18 dB at 0.15 with slope 0.6. The first is gentler than any slope in the table and the second is a deeper cut than any gain there. Each has its own frequency, so a message that prints only c.freq still identifies its case. The existing shelf test runs over them as well, and its expectations hold for any valid slope.

I keep the slopes at or below 1. Above 1 the expression under the square root can become negative once the gain is large enough, and what a design should do then is a separate question. The new check covers both shelf types for all entries, and its message includes the slope, since that is the parameter under test.

@@ -25,6 +25,28 @@
       hi = mid;
   }
   return std::sqrt(lo * hi);
+}
+
+// Octaves from lo to hi on the axis of the analogue prototype, where the bilinear transform puts
+// the digital frequency f at tan(pi f).
+double AnalogueOctaves(double lo, double hi)
+{
+  return std::log2(std::tan(std::numbers::pi * hi) / std::tan(std::numbers::pi * lo));
+}
+
+// The digital frequency that lies the given number of analogue octaves above freq.
+double ShiftByOctaves(double freq, double octaves)
+{
+  return std::atan(std::tan(std::numbers::pi * freq) * std::exp2(octaves)) / std::numbers::pi;
+}
+
+// The rise of the gain at freq in dB per analogue octave, by a central difference.
+double RiseDbPerOctave(const BiquadCoefficients& c, double freq)
+{
+  const double step = 0.001;
+  const double lo = ShiftByOctaves(freq, -step);
+  const double hi = ShiftByOctaves(freq, step);
+  return (SectionDb(c, hi) - SectionDb(c, lo)) / AnalogueOctaves(lo, hi);
 }
 
 struct PeakCase
@@ -64,7 +86,7 @@
     const BiquadCoefficients& s = peak.GetSection(0);
     const double lower = Crossing(s, 1e-7, c.freq, c.gainDb / 2.0);
     const double upper = Crossing(s, c.freq, 0.4999999, c.gainDb / 2.0);
-    const double octaves = std::log2(std::tan(std::numbers::pi * upper) / std::tan(std::numbers::pi * lower));
+    const double octaves = AnalogueOctaves(lower, upper);
     EXPECT_NEAR(1.0 / (2.0 * std::sinh(std::log(2.0) / 2.0 * octaves)), c.q, 1e-6) << c.freq;
   }
 }
@@ -86,6 +108,7 @@
 
 const ShelfCase kShelfCases[] = {
   {100.0 / 44100.0, 6.0, 0.93}, {0.01, -12.0, 1.0}, {0.05, 9.0, 0.5}, {7500.0 / 44100.0, 6.0, 1.0}, {0.3, -4.0, 0.8},
+  {0.1, 12.0, 0.25}, {0.15, -18.0, 0.6},
 };
 
 TEST(CookbookShelves, HalfTheGainAtTheShelfFrequencyAndFullGainAtTheFarEnd)
@@ -102,6 +125,24 @@
     EXPECT_NEAR(SectionDb(high.GetSection(0), c.freq), c.gainDb / 2.0, 1e-9) << c.freq;
     EXPECT_NEAR(SectionDb(high.GetSection(0), 0.0), 0.0, 1e-9) << c.freq;
     EXPECT_NEAR(SectionDb(high.GetSection(0), 0.5), c.gainDb, 1e-9) << c.freq;
+  }
+}
+
+// The gains at the shelf frequency and at both ends are the same for every slope S; what S sets is
+// the steepness at the shelf frequency. With the Cookbook's alpha the analogue prototype's gain
+// changes there by 40 log10(2) S (A^2 - 1) / (A^2 + 1) dB per octave, A^2 = 10^(gainDb / 20).
+TEST(CookbookShelves, SteepnessAtTheShelfFrequencyMatchesTheSlope)
+{
+  for (const ShelfCase& c : kShelfCases)
+  {
+    DspOld::BiquadLowShelf<2> low;
+    DspOld::BiquadHighShelf<2> high;
+    low.Setup(c.freq, c.gainDb, c.slope);
+    high.Setup(c.freq, c.gainDb, c.slope);
+    const double gain = std::pow(10.0, c.gainDb / 20.0);
+    const double rise = 40.0 * std::log10(2.0) * c.slope * (gain - 1.0) / (gain + 1.0);
+    EXPECT_NEAR(RiseDbPerOctave(low.GetSection(0), c.freq), -rise, 1e-4) << c.freq << " S " << c.slope;
+    EXPECT_NEAR(RiseDbPerOctave(high.GetSection(0), c.freq), rise, 1e-4) << c.freq << " S " << c.slope;
   }
 }
 
